When a posted form lacks some of its fields, the remarks shown to the teacher quote the gaps as if they were values. A form without the right answers and the percent is described as «прислано « правильных,  %»», and one without a course gets «курс «»». The teacher cannot tell a missing value from a garbled one.

Please make the remarks about another test and about differing claims say plainly which of the course, the number of questions, the right answers and the percent was not given. Remarks for forms with these fields filled in, and the marks themselves, should stay as they are.

markWords turns the flags of a Score into sentences, and two of those sentences quote fields from the Posted form. The OtherTest sentence places posted.course and posted.questions between quotation marks, and the ClaimDiffers sentence does the same with posted.right and posted.percent. Both concatenate the strings without checking whether there is anything in them. That works for a complete form, but decodeForm documents that missing fields stay empty, so an empty string is an ordinary value here.

The ClaimDiffers case is certain to occur for such a form. scoreAgain compares the posted text with std::to_string of the computed number, and that result is never empty, so a missing right or percent always raises the flag. This is correct, since the claim does not agree with the answers. The fault lies only in the sentence that follows. OtherTest has the same weakness: the header defines it as a course or a number of questions that is not this test's, and an empty value fits that definition whenever the test has a course.

Take a test of ten questions and a form whose answers give 7 right, with both claims absent. The present code produces «прислано « правильных,  %», а по ответам 7, 70 %», which looks like a broken template. With the change the same input gives «число правильных и процент не присланы, а по ответам 7, 70 %». If only the percent is absent and right is "7", the present sentence begins «прислано «7 правильных,  %»», and the new one begins «прислано «7 правильных» без процента». The computed half of the sentence is the same in both versions.

For the other sentence, a form without a course but with "10" questions now reads «форма другого теста: курс «», вопросов «10»». It should read «форма другого теста: курс не указан, вопросов «10»». I choose «не указан» rather than a word meaning "not sent", because an empty string may also come from a field that is present but blank, for example when a test has no course line. The phrase is true in both situations. For the claims, «не присланы» is accurate enough, because an empty number carries no claim either way.

I considered solving this in scoreAgain, by not raising the flags for empty fields or by adding a separate mark for them. Suppressing the flags would hide an incomplete form from the teacher, although the header says that marks exist to prompt a second look. A new mark would have to be declared in the header, and it would change the value of marks that other code receives. The flags already say the right thing, so only their wording needs to be corrected.

Substituting a placeholder such as a dash for every empty field would be shorter, but the result would still sit inside quotation marks as if the pupil's page had posted it. It would also leave fragments such as a lone percent sign after the dash. The claims sentence has a noun attached to each number, so its four combinations of present and absent deserve four complete phrases. The course and the number of questions are independent parts joined by a comma, so each of them can be chosen separately.

I therefore put the wording into two small file-local functions, postedTest and postedClaims, in an unnamed namespace. markWords keeps its order, its prefix «форма другого теста: » and its tail with the computed numbers. When both fields of a sentence are filled, the concatenation yields exactly the same characters as today. This matters because the served reply and the statistics both join these words with "; ", and the result tables take them too.

Some values deliberately remain quoted. A claim such as "07" or a piece of stray text is something that was posted, and the teacher should see it exactly as it came, so I test only for an empty string and do not trim or parse. The AnswerCount sentence can stay as it is, because it gives a count and quotes nothing; an absent list is counted as 0. The comment in scoreAgain about comparing as text should also mention that an empty field differs, since this is how such a form reaches markWords in the first place.

A test should pin down the four combinations of right and percent under ClaimDiffers, and the four combinations of course and questions under OtherTest. The fully filled cases guard the existing texts character for character. It is also worth checking that scoreAgain still raises ClaimDiffers for an empty percent, so that nobody later silences the mark instead of wording it. Any existing test that expects empty quotation marks would have to be looked at, but probably there is none, as that text is hardly one to ask for on purpose.

@@ -3,7 +3,8 @@
  * flags it raises into words for the teacher. scoreAgain splits the answers with answerParts and
  * counts those that answeredRight accepts. It then derives the percent and the pass, and compares
  * the posted claims and the test's identity with what it computed. markWords reads those flags
- * back alongside the posted fields.
+ * back alongside the posted fields. Of the course, the number of questions, the right answers and
+ * the percent, one that was posted empty or not at all is named as missing, not quoted.
  */
 #include "lesson/Score.h"
 
@@ -12,6 +13,34 @@
 #include "shell/Layout.h"
 
 namespace lesson {
+
+namespace {
+
+// The test a form says it is of: its course and its number of questions as posted. A field that
+// the form lacks is empty, as is one posted blank; "не указан" is true of both.
+std::string postedTest(const Posted& posted) {
+  const std::string course =
+      posted.course.empty() ? "курс не указан" : "курс «" + posted.course + "»";
+  const std::string questions =
+      posted.questions.empty() ? "число вопросов не указано" : "вопросов «" + posted.questions + "»";
+  return course + ", " + questions;
+}
+
+// What a form claims of its result: the right answers and the percent as posted. Only what the
+// form holds is quoted, however odd it is; an empty claim is named outside the quotation marks,
+// so that the teacher can tell a missing number from a garbled one.
+std::string postedClaims(const Posted& posted) {
+  const bool hasRight = !posted.right.empty();
+  const bool hasPercent = !posted.percent.empty();
+  if (hasRight && hasPercent) {
+    return "прислано «" + posted.right + " правильных, " + posted.percent + " %»";
+  }
+  if (hasRight) return "прислано «" + posted.right + " правильных» без процента";
+  if (hasPercent) return "прислано «" + posted.percent + " %» без числа правильных";
+  return "число правильных и процент не присланы";
+}
+
+}  // namespace
 
 // Each comma splits the text, so empty parts are kept: "1,,3" gives "1", "" and "3", and "1,"
 // gives "1" and "".
@@ -49,7 +78,8 @@
     // and 10 questions, 7 right gives 700 >= 700 and passes.
     if (key.pass) score.passed = score.right * 100.0 >= *key.pass * score.questions;
   }
-  // The comparison is made as text, so a posted "07" differs from the computed "7".
+  // The comparison is made as text, so a posted "07" differs from the computed "7", and so does
+  // a claim that is empty because the form lacks it.
   if (posted.right != std::to_string(score.right) || posted.percent != std::to_string(score.percent)) {
     score.marks |= ClaimDiffers;
   }
@@ -67,7 +97,7 @@
 std::vector<std::string> markWords(const Score& score, const Posted& posted) {
   std::vector<std::string> words;
   if (score.marks & OtherTest) {
-    words.push_back("форма другого теста: курс «" + posted.course + "», вопросов «" + posted.questions + "»");
+    words.push_back("форма другого теста: " + postedTest(posted));
   }
   if (score.marks & AnswerCount) {
     const std::size_t count = posted.answers.empty() ? 0 : answerParts(posted.answers).size();
@@ -75,8 +105,8 @@
   }
   if (score.marks & BadAnswer) words.push_back("есть ответ не от 0 до 4");
   if (score.marks & ClaimDiffers) {
-    words.push_back("прислано «" + posted.right + " правильных, " + posted.percent + " %», а по ответам " +
-                    std::to_string(score.right) + ", " + std::to_string(score.percent) + " %");
+    words.push_back(postedClaims(posted) + ", а по ответам " + std::to_string(score.right) + ", " +
+                    std::to_string(score.percent) + " %");
   }
   return words;
 }
